In Hand, NewItem tests for a full hand although EquipItem tests for it again, and UseItem empties the hand in two separate branches. State each of these rules once and keep the behaviour unchanged, so that a later change cannot leave the copies disagreeing.

NewItem returns early when _itemInHand is set and DropItem fails, and otherwise goes on to EquipItem. EquipItem starts with its own return when _itemInHand is set, so a failed drop is refused in two places. UseItem has a similar repetition: it assigns nullptr to _itemInHand once after UseUp and once more when Use returns false. The rule for letting go is therefore spread over two branches, and its comment sits inside only one of them.

In NewItem I call DropItem unconditionally and let EquipItem decide. If the drop fails, the hand is still full and EquipItem leaves the new item alone. Keeping the test in NewItem and removing it from EquipItem would be wrong, because EquipItem is public and promises to do nothing with a full hand. Since NewItem now depends on that promise, the comment on EquipItem should say so. In UseItem a local bool records whether the item stays, and a single assignment follows both branches. I prefer that to a helper for clearing the hand, which would only rename the repeated assignment.

Take a hand holding A where NewItem(B) is called and DropItem returns false. Today NewItem returns before EquipItem; afterwards EquipItem is called but returns at once, so A is still held and B is untouched. For UseItem with _useUp false and Use returning true, the item stays under both forms. With Use returning false, or with _useUp true, _itemInHand becomes nullptr, still after the item's own call has run.

The one new situation is DropItem being called with an empty hand. It has to return without side effects there, which I still have to check in its body. Tests should pin down a swap with a successful drop, a swap with a refused drop, a pickup with an empty hand, and the three outcomes of UseItem. The objItemHands code calls NewItem with itself and needs no change.

@@ -47,13 +47,14 @@
 
 void Hand::NewItem(objItemHands* _item) {
   if (!_item || _item->IsBusy()) return;
-  // If the held item cannot be dropped here, the hand keeps it and the new one is left alone.
-  if (_itemInHand && !DropItem()) return;
+  // With an empty hand DropItem does nothing. If the held item cannot be dropped here, the hand
+  // stays full and EquipItem leaves the new one alone.
+  DropItem();
   EquipItem(_item);
 }
 
-// Unlike NewItem this drops nothing and does nothing when the hand is full. With an empty hand,
-// _item must not be null.
+// Unlike NewItem this drops nothing and does nothing when the hand is full; NewItem relies on
+// that. With an empty hand, _item must not be null.
 void Hand::EquipItem(objItemHands* _item) {
   if (_itemInHand) return;
   _itemInHand = _item;
@@ -94,14 +95,15 @@
 void Hand::UseItem(const std::string&, bool _useUp) {
   objItemHands* item = _itemInHand.get();
   if (!item) return;
+  // A used-up item leaves the hand at once; otherwise the hand lets go only when Use returns
+  // false.
+  bool stays = false;
   if (_useUp) {
     item->UseUp();
-    // A used-up item leaves the hand at once; otherwise the hand lets go only when Use returns
-    // false.
-    _itemInHand = nullptr;
-  } else if (!item->Use()) {
-    _itemInHand = nullptr;
+  } else {
+    stays = item->Use();
   }
+  if (!stays) _itemInHand = nullptr;
 }
 
 bool Hand::Shoot(SceneObject* _enemy) {
